The drawing tests say too little about taking a mouse edit back. After an angle is typed on a P gate, or a gate is moved, deleted or inserted from a context menu, they check the resulting gates but not what undo does. Palette drops, gate drags, control and target drags, and a gate dragged off the drawing need the same assurance. Check that each of these edits adds exactly one undo entry, that undo restores the earlier file contents and shown stage, and that redo restores the edited ones. A student who experiments relies on this.

The present checks around these edits stop at the gate labels. When Enter opens the angle question and -22.5 comes back, the test compares the labels with H(q0) P(q0, -22.5°) and goes straight on to another stage. The context-menu test does the same after moving a gate right, after deleting one and after inserting a CNOT. None of those lines asks whether the edit can be taken back.

That leaves a real class of mistake unnoticed. A gesture could be applied as two edits, for example an erase followed by an insert, and still finish with the right labels. The student would then press undo once and land on a half-moved circuit. Another mistake would be an undo that restores the gates but shows them at the wrong stage, which the labels cannot reveal either.

The program's contract is clear enough to test against. Experiment::applyEdit keeps the circuit from before the edit for undo, and undo puts it back at the stage it was shown at. EditHistory::recordBeforeEdit also empties the redo list. So after one successful edit the undo count must be one higher and the redo count must be 0. After undo the redo count must be 1, and after redo it must be 0 again.

The Untouched structure already holds what I need: the serialized circuit, the stage, both history counts and the notebook size. I reuse it instead of declaring a second snapshot with nearly the same fields. Its comment speaks only of refused edits today, so it has to say that undo must put back the file and the stage as well.

The notebook size stays out of the undo comparison on purpose. Experiment::resetToStep says the notebook goes on after an undo or a redo, with the preparation and the editor event. Demanding the old size after undo would therefore contradict the program's intended behaviour. The file, the stage and the two history counts are what the round trip has to restore.

I put the sequence into one private helper, verifyOneUndoStep, which takes the snapshot from before the edit. It first requires that the serialized circuit differs, because a gesture that did nothing could otherwise look partly correct. Then it checks the counts, triggers m_actionUndo, compares, triggers m_actionRedo and compares again. Going through the window's actions instead of calling Experiment::undo directly also covers the path a student uses.

Writing these comparisons out in every test would be the obvious alternative, but it would repeat a dozen checks per edit and invite small differences between the copies. For the drags I prefer a data-driven test, since each case differs only in the circuit, the shown stage, where the pointer starts and ends, and the labels expected. A failing row then names the gesture that broke.

Take the row that carries a gate to another wire in place. The circuit is H(q0) X(q1) Z(q0), shown at stage 2. The drag starts at scene point (265, 75), the centre of X on the upper wire, and ends at (295, 151), on the lower wire just right of the same column. The labels become H(q0) X(q0) Z(q0). With the helper, the undo count rises from 0 to 1, undo must give back the file with X on q1 at stage 2, and redo must give back the file with X on q0.

The typed angle shows the difference from the present lines more plainly. Today -22.5 leads to one label comparison, and a handler that recorded two history entries would pass it. Under the new lines the snapshot is taken just before Enter, so two entries make the undo count two higher than before and the helper fails at that comparison. If the count is right but undo returns a slightly different angle, the serialized files differ and the test fails there instead.

The starting stage of each drag needs care. A click on a gate chooses its stage, and I do not want the comparison to depend on when that choice reaches the experiment. So each row that drags an existing gate starts with that gate as the shown stage. Choosing the stage already shown changes nothing, because Experiment::goToStep refuses it while nothing was measured or sampled. The stage expected after undo is then unambiguous.

The drag off the drawing has no fixed scene point, since the place below the viewport depends on the size of the window. A null destination in the data stands for it, and the test computes a point 40 pixels below the viewport under the start. I also let pending events run and bring the shown stage into sight before mapping any scene point to the viewport. Otherwise a layout change still pending could shift the drawing under the pointer.

The CNOT rows cover both ends of the gate. Starting from CNOT(q0 → q1) on three qubits, its control dragged to q2 must give CNOT(q2 → q1). Its target dragged onto the control's wire makes the two trade places, which gives CNOT(q1 → q0). A palette CNOT dropped 12 units below the upper wire of the two-qubit circuit takes its control from the wire underneath, so the result is CNOT(q0 → q1) between H and X.

In the menu test I take each snapshot after contextMenuAt returns. Opening the menu on a gate makes that gate the shown stage first, and that navigation is not part of the edit. A snapshot from before the menu would expect undo to return to a stage the edit never started from. Because the helper ends with a redo, the circuit is in its edited form again and the following steps of the test keep their existing expectations.

Nothing in the program has to change for this, and the existing comparisons all stay. The opening comment of the tests should mention the undo of these edits, since that becomes part of their job. What the new cases pin down is the bargain a student relies on: one gesture makes one entry in the history, undo returns the exact earlier circuit where it was being looked at, and redo returns the edited one.

@@ -1,6 +1,6 @@
 // Editing the circuit on the drawing with the mouse: the palette, drags of gates and control dots, a drag off
-// the drawing, the angle editor and the context menus, through the real window. Mouse events go through the
-// window system's path, as a user's do, so a drag is delivered to the widget that took the press.
+// the drawing, the angle editor, the context menus and undoing these edits, through the real window. Mouse events
+// go through the window system's path, as a user's do, so a drag is delivered to the widget that took the press.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "Help/Resources.h"
@@ -35,7 +35,7 @@
     bool leanUp;
 };
 
-/// Everything a refused edit must leave alone.
+/// Everything a refused edit must leave alone; undoing an accepted one must put back its file and stage.
 struct Untouched
 {
     QByteArray file;
@@ -166,6 +166,71 @@
         // Its target dragged onto the control's wire: the two trade wires.
         dragInDrawing(wirePoint(1, stageX(2), 0.0), wirePoint(2, stageX(2) + 30.0, 0.0));
         QCOMPARE(gateLabels(*m_window->experiment().workingCircuit()), QStringLiteral("H(q0) CNOT(q1 → q2)"));
+    }
+
+    void eachDragIsOneUndoStep_data()
+    {
+        QTest::addColumn<Circuit>("circuit");
+        // The stage shown before the drag: the dragged gate's own, so that picking it up cannot change it.
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("palette");
+        QTest::addColumn<QPointF>("from");
+        // A null point lets go below the drawing.
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QString>("labels");
+
+        const double upper = qubitY(1, 2);
+        const double lower = qubitY(0, 2);
+        QTest::newRow("a palette gate between two gates")
+            << threeGates() << 1 << int(GateKind::Z) << QPointF() << QPointF(gapX(1), upper)
+            << QStringLiteral("H(q0) Z(q1) X(q1) Z(q0)");
+        QTest::newRow("a palette CNOT between two gates")
+            << threeGates() << 1 << int(GateKind::Cnot) << QPointF() << QPointF(gapX(1), upper + 12.0)
+            << QStringLiteral("H(q0) CNOT(q0 → q1) X(q1) Z(q0)");
+        QTest::newRow("a gate along its wire")
+            << threeGates() << 1 << -1 << QPointF(stageX(1), lower) << QPointF(gapX(3), lower)
+            << QStringLiteral("X(q1) Z(q0) H(q0)");
+        QTest::newRow("a gate onto another wire")
+            << threeGates() << 2 << -1 << QPointF(stageX(2), upper) << QPointF(stageX(2) + 30.0, lower)
+            << QStringLiteral("H(q0) X(q0) Z(q0)");
+        QTest::newRow("a gate off the drawing") << threeGates() << 2 << -1 << QPointF(stageX(2), upper) << QPointF()
+                                                << QStringLiteral("H(q0) Z(q0)");
+        Circuit cnot = customCircuit(3);
+        cnot.steps.emplace_back(GateKind::H, 0, 0, 0.0);
+        cnot.steps.emplace_back(GateKind::Cnot, 1, 0, 0.0);
+        QTest::newRow("a control onto a free wire")
+            << cnot << 2 << -1 << QPointF(stageX(2), qubitY(0, 3)) << QPointF(stageX(2) + 30.0, qubitY(2, 3))
+            << QStringLiteral("H(q0) CNOT(q2 → q1)");
+        QTest::newRow("a target onto its control's wire")
+            << cnot << 2 << -1 << QPointF(stageX(2), qubitY(1, 3)) << QPointF(stageX(2) + 30.0, qubitY(0, 3))
+            << QStringLiteral("H(q0) CNOT(q1 → q0)");
+    }
+
+    void eachDragIsOneUndoStep()
+    {
+        QFETCH(Circuit, circuit);
+        QFETCH(int, stage);
+        QFETCH(int, palette);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QString, labels);
+
+        startWorking(circuit, std::uint64_t(stage));
+        // Layouts still pending would move the drawing under the pointer.
+        QCoreApplication::processEvents();
+        CircuitView *view = drawing();
+        view->ensureStageVisible(std::uint64_t(stage));
+        const Untouched before = untouched();
+        const QPoint start = view->mapFromScene(from);
+        const QPoint target =
+            to.isNull() ? QPoint(start.x(), view->viewport()->height() + 40) : view->mapFromScene(to);
+        if (palette >= 0) {
+            dragFromPalette(static_cast<GateKind>(palette), target);
+        } else {
+            dragInDrawing(start, target);
+        }
+        QCOMPARE(gateLabels(*m_window->experiment().workingCircuit()), labels);
+        verifyOneUndoStep(before);
     }
 
     void refusedDropsChangeNothing_data()
@@ -320,8 +385,10 @@
         QTest::keyClick(drawing(), Qt::Key_Return);
         QCOMPARE(experiment.document().history().undoCount(), edits);
         m_angles << -22.5;
+        const Untouched before = untouched();
         QTest::keyClick(drawing(), Qt::Key_Enter);
         QCOMPARE(gateLabels(*experiment.workingCircuit()), QStringLiteral("H(q0) P(q0, -22.5°)"));
+        verifyOneUndoStep(before);
         // Enter on another kind opens nothing.
         experiment.goToStep(1);
         m_shownDegrees = 1000.0;
@@ -339,18 +406,25 @@
         QVERIFY(menu);
         QCOMPARE(experiment.currentStep(), std::uint64_t{2});
         QCOMPARE(actionNames(*menu), QStringList({"m_menuDeleteGate", "m_menuMoveLeft", "m_menuMoveRight"}));
+        // Taken with the menu open: the stage it chose is the one undo goes back to.
+        Untouched before = untouched();
         menu->findChild<QAction *>(QStringLiteral("m_menuMoveRight"))->trigger();
         QCOMPARE(gateLabels(*experiment.workingCircuit()), QStringLiteral("H(q0) Z(q0) X(q1)"));
+        verifyOneUndoStep(before);
         menu.reset(view->contextMenuAt(gatePoint(3)));
         QVERIFY(!menu->findChild<QAction *>(QStringLiteral("m_menuMoveRight"))->isEnabled());
+        before = untouched();
         menu->findChild<QAction *>(QStringLiteral("m_menuDeleteGate"))->trigger();
         QCOMPARE(gateLabels(*experiment.workingCircuit()), QStringLiteral("H(q0) Z(q0)"));
+        verifyOneUndoStep(before);
         // On a wire between two gates: every kind can be inserted there.
         menu.reset(view->contextMenuAt(view->mapFromScene(QPointF(gapX(1), qubitY(1, 2)))));
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 5);
+        before = untouched();
         menu->actions().at(int(GateKind::Cnot))->trigger();
         QCOMPARE(gateLabels(*experiment.workingCircuit()), QStringLiteral("H(q0) CNOT(q0 → q1) Z(q0)"));
+        verifyOneUndoStep(before);
         QCOMPARE(experiment.currentStep(), std::uint64_t{2});
         // A P gate's menu offers its angle.
         m_angles << 30.0;
@@ -443,6 +517,27 @@
                 experiment.document().history().undoCount(), experiment.document().history().redoCount(),
                 experiment.logEvents().size()};
     }
+    /// The edit made since `before` is one undo step: undo puts back the file and the stage of `before`, redo
+    /// the edited ones, which stay in place. The notebook is left out, since it goes on through both.
+    void verifyOneUndoStep(const Untouched &before)
+    {
+        const Untouched edited = untouched();
+        QVERIFY(edited.file != before.file);
+        QCOMPARE(edited.undo, before.undo + 1);
+        QCOMPARE(edited.redo, std::size_t{0});
+        trigger("m_actionUndo");
+        const Untouched undone = untouched();
+        QCOMPARE(undone.file, before.file);
+        QCOMPARE(undone.stage, before.stage);
+        QCOMPARE(undone.undo, before.undo);
+        QCOMPARE(undone.redo, std::size_t{1});
+        trigger("m_actionRedo");
+        const Untouched redone = untouched();
+        QCOMPARE(redone.file, edited.file);
+        QCOMPARE(redone.stage, edited.stage);
+        QCOMPARE(redone.undo, edited.undo);
+        QCOMPARE(redone.redo, std::size_t{0});
+    }
     static QStringList actionNames(const QMenu &menu)
     {
         QStringList names;
